The tests for sentence clips leave gaps in how an example sentence is looked up. The example checks use one word, "Hallo", so a word that speaks with nerba is not covered, nor is an example with untidy spacing. Of the stated course levels, just A1 is checked. Please cover examples in both voices against known keys, white space runs of mixed kinds, and every stated level against ranks that disagree with it. It should also be clear that a clip keeps its key and voice when its level changes. A wrong key or level means the app cannot find the clip.

The package has to store its sentence clips under exactly the keys that the app computes, so these tests are the place where that agreement is written down. The checks of exampleClip all pass the word "Hallo", which speaks with vulmo. An exampleClip that ignored its word and always took vulmo would therefore satisfy them. The voice test does pin "Straße" to nerba, but that only exercises voiceFor, not the step where exampleClip combines the voice with the sentence.

The level checks are thin in a similar way. The clip is first expected under "A2" from its rank, then entry.level becomes a1 and "A1" is expected. That shows that a stated level has some effect, but not that it always wins. A levelOf that returned the easier of the stated level and the rank's level would pass, because A1 is easier than A2. The rule is that the rank counts only when no level is stated, and a single downward step does not establish that.

I want to fill these gaps with values that are already settled. I cannot justify new digests without calculating them independently, and the file already holds keys for "Hallo, ich bin Anna." in both voices and for "Guten Morgen, Frau Berger!" in nerba. Reusing them in a small table for exampleClip gives literal expectations. The alternative is to compute the expected key with clipKey, but then a mistake in clipKey would appear on both sides of the comparison, so I prefer literals here.

Take the word "Straße" with the example "Hallo, ich bin Anna.". At present no check looks at that pair. In the new table it must give the voice nerba and the key da496680206d464fd9ac, while "Tisch" with the same sentence must give vulmo and f3a373cb7d62ee0b80fa. The two rows share their sentence, so only the word can account for the difference. The third row, "Guten Morgen", has a leading blank, a no-break space, a double blank and a final line feed in its example, and still expects 16f4aba53a4243210cbb. That pins that exampleClip applies the same white space rule as clipKey.

For clipKey itself I add one row whose white space is harder to handle. Between "Guten" and "Morgen," it has a blank, a tab and a no-break space in one run, it has a carriage return and line feed before "Frau", and it has a no-break space at each end. The documented rule turns each run into a single blank and trims the ends, so the hashed text is again "Guten Morgen, Frau Berger!" and the key is 16f4aba53a4243210cbb. Code that replaced each white space character separately would leave three blanks in the first run and produce another key.

For the levels I use a separate test that goes through all five values of CEFRLevel with their texts, each with the ranks 1000 and 20001. Those ranks alone mean A1 and C1, the two ends of the scale. With the level c1 and rank 1000, the expected text is "C1"; with a1 and rank 20001, it is "A1". Taking the easier level fails the first of these and taking the harder one fails the second, so neither mixture can pass. Writing the texts out also keeps the expectation independent of the enumeration's name table.

In the existing example test I keep the "A1" expectation but hold the result in a variable and assert that it is present before reading it. At the moment the optional is dereferenced directly, so a missing clip would be undefined behaviour instead of a clean failure. With the result in hand I can also compare its key and voice with those of the first clip. The level only says where the clip is filed and is not part of the hashed text, so moving the entry from A2 to A1 must leave both alone.

Nothing outside the tests has to change, because each new expectation follows from the documented rules and from keys, voices and ranks that are already pinned. I leave the voice of an untidily spaced word out, since voiceFor hashes the text's bytes as they are and a correct expectation would need a fresh digest. The failure messages carry the word, or the rank, so that a failing row can be identified.

@@ -21,6 +21,8 @@
         // Letter case does.
         {"vulmo", "hallo, ich bin anna.", "8e23c9313307a8b08098"},
         {"nerba", "Guten Morgen, Frau Berger!", "16f4aba53a4243210cbb"},
+        // A run of mixed kinds is still one blank; a no-break space at an end doesn't count either.
+        {"nerba", "\u00a0Guten \t\u00a0Morgen,\r\nFrau Berger!\u00a0", "16f4aba53a4243210cbb"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SentenceKeys::clipKey(c.voice, c.text), c.key) << c.voice << " " << c.text;
@@ -33,6 +35,31 @@
     EXPECT_EQ(SentenceKeys::voiceFor("Tisch"), "vulmo");
     EXPECT_EQ(SentenceKeys::voiceFor("Guten Morgen"), "nerba");
     EXPECT_EQ(SentenceKeys::voiceFor("Straße"), "nerba");
+}
+
+TEST(SentenceKeys, anExampleIsKeyedInEitherVoiceWhateverItsSpacing)
+{
+    struct Case {
+        const char *word;
+        const char *example;
+        const char *voice;
+        const char *key;
+    };
+    // The voices and keys are those of the two tests above.
+    const Case cases[] = {
+        {"Tisch", "Hallo, ich bin Anna.", "vulmo", "f3a373cb7d62ee0b80fa"},
+        {"Straße", "Hallo, ich bin Anna.", "nerba", "da496680206d464fd9ac"},
+        {"Guten Morgen", " Guten Morgen,\u00a0Frau  Berger!\n", "nerba", "16f4aba53a4243210cbb"},
+    };
+    for (const Case &c : cases) {
+        VocabEntry entry;
+        entry.word = c.word;
+        entry.example = c.example;
+        const auto clip = SentenceKeys::exampleClip(c.word, entry);
+        ASSERT_TRUE(clip) << c.word;
+        EXPECT_EQ(clip->voice, c.voice) << c.word;
+        EXPECT_EQ(clip->key, c.key) << c.word;
+    }
 }
 
 TEST(SentenceKeys, anExampleIsKeyedByTheVoiceOfItsWordAndFiledUnderItsLevel)
@@ -49,7 +76,12 @@
     EXPECT_EQ(clip->level, "A2");
 
     entry.level = CEFRLevel::a1;
-    EXPECT_EQ(SentenceKeys::exampleClip("Hallo", entry)->level, "A1");
+    const auto moved = SentenceKeys::exampleClip("Hallo", entry);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->level, "A1");
+    // The level only files the clip; its key and voice stay.
+    EXPECT_EQ(moved->key, clip->key);
+    EXPECT_EQ(moved->voice, clip->voice);
     entry.example.reset();
     EXPECT_FALSE(SentenceKeys::exampleClip("Hallo", entry));
 }
@@ -65,5 +97,21 @@
     }
 }
 
+TEST(SentenceKeys, aStatedLevelOverrulesTheRank)
+{
+    const std::pair<CEFRLevel, const char *> cases[] = {{CEFRLevel::a1, "A1"}, {CEFRLevel::a2, "A2"},
+                                                        {CEFRLevel::b1, "B1"}, {CEFRLevel::b2, "B2"},
+                                                        {CEFRLevel::c1, "C1"}};
+    for (const auto &[level, text] : cases) {
+        // By these ranks alone the entry would be A1 and C1.
+        for (const int rank : {1000, 20001}) {
+            VocabEntry entry;
+            entry.level = level;
+            entry.rank = rank;
+            EXPECT_EQ(SentenceKeys::levelOf(entry), text) << rank;
+        }
+    }
+}
+
 } // namespace
 } // namespace quendal::tools
